Text converted to Windows-1252 loses its accents when they arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although the code page has "é". The same word typed with precomposed letters converts correctly, so the result depends on a difference that the user cannot see on screen. Accented letters that Windows-1252 contains should be written as their single byte in either form. A combining mark that does not give such a letter together with the character before it should still become "?".

The loop in `toWindows1252` decodes one code point, passes it to `encodeCodePoint` and appends the resulting byte. Each code point is therefore judged alone. Precomposed "é" is U+00E9, which lies between 0xA0 and 0xFF, so it is its own byte. The decomposed spelling is "e" followed by U+0301. The "e" is below 0x80 and passes through, but U+0301 is neither in the Latin-1 range nor in `highControlBlock`, so `encodeCodePoint` returns "?" for it.

The word "Ação" shows the effect. In decomposed form it is A, c, U+0327, a, U+0303, o, and the present loop writes "Ac?a?o". In precomposed form it gives A, 0xE7, 0xE3, o. The header promises "?" for a character the code page cannot hold, but the page does hold "ç" and "ã". The decomposed result is therefore a gap in the conversion and not a limit of the page. It also matters for stored data, because `BiFile.cpp` writes its lines through this function, and the lost accent cannot be recovered from the file afterwards.

The missing piece is context: a mark can only be converted together with the letter before it. That letter has already been written as the last byte of `out`, and every letter that can take part is ASCII, so its byte equals its code point. When a mark arrives, I can look at `out.back()` and replace it with the accented byte. This needs no lookahead in `decodeUtf8` and no second pass over the input, and `encodeCodePoint` keeps its simple rule of one code point to one byte.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and a new dependency is too much for a page this small. Only eight combining marks can produce a letter of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the accented bytes in the same order in another. Storing page bytes instead of code points avoids a second lookup for the letters outside Latin-1, which are Š, Ž, š, ž and Ÿ. Their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F belong to the block that `highControlBlock` describes.

Some marks still have nothing to join. A mark at the start of the text finds `out` empty, and a mark after a space or a digit finds no matching letter. A tilde after "e" has no accented letter in the page either. In these cases the helper returns false and leaves `out` alone, so the mark goes to `encodeCodePoint` and becomes "?", as it does today. A second mark on the same letter behaves in the same way: "e", U+0301, U+0301 gives 0xE9 and then "?", because 0xE9 is not among the plain letters.

A stray continuation byte or a truncated sequence is unaffected, since `decodeUtf8` reports it as U+FFFD, which is not one of the eight marks. A "?" already written for an unsupported character cannot absorb a following mark, because "?" is not in any row. Text without combining marks never matches a row, so its bytes stay the same.

`DescriptionCheck.cpp` converts a description to bytes and back and compares the result with the original. A decomposed description comes back precomposed, so the comparison still finds a difference, just as it does today with the "?". That check therefore keeps its outcome, and relaxing it would be a separate decision.

The comment at the top says that each decoded code point becomes one byte, which stops being true, so it has to describe the joining. Tests should pin down decomposed "Ação" giving the same bytes as the precomposed word, and "S" with U+030C giving 0x8A, which proves a letter outside Latin-1. They should also expect "?" for a leading mark, and "e?" for "e" with U+0303. A loop over all the rows, comparing each pair with its precomposed letter, would catch a slip in the table order.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. When reading, bytes 0x80
  * to 0x9F go through a 32-entry table and every other byte is its own code point, so any byte
- * string converts. When writing, the text is decoded one UTF-8 sequence at a time, and each
- * decoded code point becomes one byte. Code points the page lacks, and malformed sequences, become
+ * string converts. When writing, the text is decoded one UTF-8 sequence at a time. Each decoded
+ * code point becomes one byte, except that a combining mark joins the letter before it when the
+ * page has the accented letter. Other code points the page lacks, and malformed sequences, become
  * "?".
  */
 #include "problem/Windows1252.h"
@@ -21,6 +22,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the page that Unicode can also spell as a plain letter and a combining
+// mark. The byte at an index of accented is the letter at the same index of letters with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 int encodeCodePoint(char32_t cp)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the code point is the byte. Code points 0x80 to 0x9F are
@@ -33,6 +53,24 @@
     }
     // Anything else, including U+FFFD from a malformed sequence, becomes "?".
     return '?';
+}
+
+// Replaces the last byte of out with its accented form when cp is a combining mark that fits it;
+// otherwise leaves out alone and returns false.
+bool composeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : compositions) {
+        if (composition.mark != cp)
+            continue;
+        const std::size_t i = composition.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = composition.accented[i];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at pos; returns U+FFFD (not encodable) when malformed.
@@ -104,8 +142,11 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += static_cast<char>(encodeCodePoint(decodeUtf8(utf8, pos)));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, pos);
+        if (!composeWithLast(out, cp))
+            out += static_cast<char>(encodeCodePoint(cp));
+    }
     return out;
 }
 
